The slide preview tests judge a thumbnail by one, two or three single pixels, apart from the golden image. A picture or element that is shifted, cropped or spilled over its neighbours can therefore pass. The placement, media picture, background, ellipse mask and broken layer tests should judge whole areas: what is drawn fills its place, and around placed slides, elements and pictures the empty slide stays visible. A failure should say how many pixels are wrong and where. Also cover a filled element at two thumbnail sizes, and two media elements that receive different pictures.

The tests render a thumbnail and then read very few of its pixels with `Px`. `MediaPictureAnsweredAtOnceFillsTheMediaLayer` says in its name that the picture fills the layer, but it reads only (96, 40), the centre of an element that spans x 66 to 126 and y 20 to 60. The background cases read only (96, 54), and the broken layer test reads only (150, 80).

One pixel proves that something of the right colour reaches that point. It says nothing about edges, so a picture drawn at the wrong offset, at the wrong size or over its neighbours still passes as long as it covers the sampled point. Placement is most of what a thumbnail can get wrong, so this is the gap worth closing.

Take the late picture with `SCALE_BEHAVIOR_FIT`. The fitted square should cover x 76 to 116 and y 20 to 60. Suppose it lands 3 pixels too low, on rows 23 to 62. Today (96, 40) is still 0xFF20C040 and (70, 40) is still dark, so both checks pass.

With area checks, the same fault is caught outside the picture. I compare everything outside the box from (74, 18) to (118, 62) with an empty slide, and row 62 is the first row below that box. The 40 green pixels of row 62 at columns 76 to 115 are wrong, and the failure reads 40 of 18800 compared pixels, with the first one at (76, 62).

The ellipse test has the same weakness. It reads (3, 3) and (96, 96), which are the top left and bottom right corners. A mask that left the top right corner uncut would pass. The pixel (96, 3) has its centre about 65.8 from the middle of the ellipse, so a rule that every pixel farther than 52 must be 0 catches it. I keep the two exact corner checks and the centre check, and use tolerance 0 for the outside rule as well.

One way to do this is to add more `Px` calls at chosen points. That only moves the blind spots, and each new point needs its own comment with arithmetic. Golden images would cover everything, but they need stored files, and a mismatch does not state which rule is broken. The places here are simple rectangles and one circle, so the expectation can be written as a region and a colour.

I therefore want one comparison, `PixelsMatch`, that takes a selection and an expected colour per position, with two small wrappers for the common cases. `AreaIs` says that a box has one colour. `UnchangedOutside` says that everything beyond some boxes equals the same slide without elements. Comparing with a rendered empty slide avoids writing down the background's rounded channel values in the tests.

The result should be a single `AssertionResult` per area. With one `EXPECT` per pixel, a broken thumbnail of 192 by 108 could print about twenty thousand failures. A count, the rectangle around the wrong pixels and the first wrong value are enough to recognise a shift or a crop. A selection that matches no pixel has to fail too, because otherwise a mistyped box would pass silently.

The pixels should be read once per surface. `Surface::readPixels` with the surface's own info gives the premultiplied BGRA words in one call, and on the usual little-endian machines these are the words the existing expectations are written in. I do not want to call `Px` for every position, since its cost per call still has to be checked.

Edges need slack. In the square thumbnail the slide covers rows 26.25 to 93.75, so rows 26 and 93 are only partly covered. I leave 2 pixels on each side of an edge for solid elements. Media pictures are 8 by 8 pixels enlarged many times, so interpolation may soften their borders further, and I leave 4 pixels inside them. For the stretched picture this makes the checked area start at column 70, exactly the column that the present test already requires to be green. The price is that a shift of 2 pixels or less can still pass.

No existing requirement may get weaker. The area around (150, 80) demands 0xFFFF0000 within 8, so red is at least 247 where the test now asks for more than 240. The fitted case keeps its explicit check that (70, 40) differs from the picture by more than 60. The square thumbnail keeps its three channel checks, and the areas come on top of them.

The background cases need one distinction. The slide there has the thumbnail's size, so a slide or preview colour should cover all 192 by 108 pixels. The foreground media case shows a square picture on a 16:9 slide, which probably leaves the sides free. For that case I compare only a 20 by 20 area around the old sample point. The comment that speaks of one pixel has to change as well.

Two situations deserve tests of their own. A filled element at (200, 300) with size 960 by 540 should cover x 20 to 116 and y 30 to 84 at a tenth of the slide's size, and twice those numbers at a fifth. Its position is off centre on purpose, so that a mirrored or centred result fails.

The other is a slide with two video elements whose held requests are answered in two different colours. Each element must show one of the colours throughout, the two must differ, and nothing outside the elements may change. I do not rely on which element asks first: the test reads the left centre, accepts either assignment, and then requires the other colour on the right. That pins down that pictures are not shared or overwritten between elements, without fixing a request order that no check promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -186,6 +188,97 @@
     return surface;
 }
 
+// The slide of Preview() with nothing on it: what a thumbnail shows where no element is.
+kxgfx::SurfacePtr EmptySlide(SlidePreviewRenderer& preview, int w, int h) {
+    preview.ApplySettings(Preview({}));
+    return Thumbnail(preview, w, h);
+}
+
+// A rectangle of thumbnail pixels. The column `right` and the row `bottom` are already outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved inwards by the distance, or outwards when it is negative.
+    PixelBox Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// All pixels of a surface, row by row, as premultiplied BGRA words.
+std::vector<uint32_t> PixelsOf(kxgfx::Surface& surface) {
+    const size_t w = size_t(surface.width()), h = size_t(surface.height());
+    std::vector<uint32_t> pixels(w * h);
+    EXPECT_TRUE(surface.readPixels(surface.info(), pixels.data(), w * 4, 0, 0));
+    return pixels;
+}
+
+// Compares each pixel for which `selected(x, y)` holds with `expected(x, y)`. The whole comparison
+// gives one message: how many pixels are wrong, the box around them and the first of them. A
+// selection without any pixel is a failure, since it would check nothing.
+template <typename Selected, typename Expected>
+::testing::AssertionResult PixelsMatch(kxgfx::Surface& surface, const Selected& selected,
+                                       const Expected& expected, int tolerance = 8) {
+    const auto pixels = PixelsOf(surface);
+    const int w = surface.width(), h = surface.height();
+    int compared = 0, wrong = 0, firstX = 0;
+    uint32_t firstPixel = 0, firstExpected = 0;
+    PixelBox extent;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!selected(x, y))
+                continue;
+            ++compared;
+            const uint32_t pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t want = expected(x, y);
+            if (kxgfx::test::MaxDiff(pixel, want) <= tolerance)
+                continue;
+            if (++wrong == 1) {
+                extent = {x, y, x + 1, y + 1};
+                firstX = x;
+                firstPixel = pixel;
+                firstExpected = want;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was selected";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are wrong, within x " << extent.left << ".."
+           << extent.right << " and y " << extent.top << ".." << extent.bottom << "; the first at ("
+           << firstX << ", " << extent.top << ") is " << kxgfx::test::Hex(firstPixel)
+           << " instead of " << kxgfx::test::Hex(firstExpected);
+}
+
+// Whether the whole box shows one colour.
+::testing::AssertionResult AreaIs(kxgfx::Surface& surface, const PixelBox& box, uint32_t colour) {
+    return PixelsMatch(
+        surface, [&](int x, int y) { return box.Contains(x, y); },
+        [&](int, int) { return colour; });
+}
+
+// Whether the thumbnail equals that of the empty slide everywhere outside the boxes.
+::testing::AssertionResult UnchangedOutside(kxgfx::Surface& surface, kxgfx::Surface& empty,
+                                            const std::vector<PixelBox>& boxes) {
+    if (surface.width() != empty.width() || surface.height() != empty.height())
+        return ::testing::AssertionFailure() << "the thumbnails differ in size";
+    const auto before = PixelsOf(empty);
+    const size_t w = size_t(empty.width());
+    return PixelsMatch(
+        surface,
+        [&](int x, int y) {
+            return std::none_of(boxes.begin(), boxes.end(),
+                                [&](const PixelBox& box) { return box.Contains(x, y); });
+        },
+        [&](int x, int y) { return before[size_t(y) * w + size_t(x)]; });
+}
+
 TEST_F(SlidePreviewRendererTest, GoldenThumbnailOfALyricSlide) {
     auto preview = Make();
     // The thumbnail is a fifth of the slide's size, so this bar from y 760 to 1080 covers rows 152
@@ -223,6 +316,12 @@
     EXPECT_LT(kxgfx::test::R(above), 40u);
     EXPECT_GT(kxgfx::test::R(inside), 240u);
     EXPECT_LT(kxgfx::test::R(below), 40u);
+    // The same for whole areas. Rows 26 and 93 are covered only in part, so 2 pixels on either
+    // side of the slide's edges are left out.
+    const PixelBox slide{0, 26, 120, 94};
+    auto empty = EmptySlide(*Make(), 120, 120);
+    EXPECT_TRUE(AreaIs(*square, slide.Inset(2), 0xFFFF0000));
+    EXPECT_TRUE(UnchangedOutside(*square, *empty, {slide.Inset(-2)}));
 }
 
 TEST_F(SlidePreviewRendererTest, MediaPictureAnsweredAtOnceFillsTheMediaLayer) {
@@ -233,10 +332,13 @@
     preview->ApplySettings(Preview({VideoElement("video-1", 660)}));
     EXPECT_EQ(host.requests, 1);
     auto thumbnail = Thumbnail(*preview, 192, 108);
-    // At a tenth of the slide's size the video element spans x 66 to 126 and y 20 to 60, which
-    // puts this pixel at its centre. The tolerance of 8 leaves room for scaling and rounding.
-    const uint32_t centre = Px(*thumbnail, 96, 40);
-    EXPECT_LE(kxgfx::test::MaxDiff(centre, 0xFF20C040), 8) << kxgfx::test::Hex(centre);
+    // At a tenth of the slide's size the video element spans x 66 to 126 and y 20 to 60. The
+    // largest square in its middle, x 76 to 116, is green however the picture is scaled to the
+    // element; 4 pixels are left out at its edges, which the enlarged picture may soften.
+    const PixelBox element{66, 20, 126, 60}, square{76, 20, 116, 60};
+    auto empty = EmptySlide(*Make(), 192, 108);
+    EXPECT_TRUE(AreaIs(*thumbnail, square.Inset(4), 0xFF20C040));
+    EXPECT_TRUE(UnchangedOutside(*thumbnail, *empty, {element.Inset(-2)}));
 }
 
 TEST_F(SlidePreviewRendererTest, UnansweredRequestsAreGivenUpAndSentAgain) {
@@ -296,15 +398,19 @@
         FakeHost::Answer(*late.held[0], 0xFF20C040);  // after the pass gave it up
         auto thumbnail = Thumbnail(*preview, 192, 108);
         // The element spans x 66..126 and y 20..60 of the thumbnail; fitted, the square picture
-        // spans x 76..116 only.
-        const uint32_t side = Px(*thumbnail, 70, 40), centre = Px(*thumbnail, 96, 40);
-        EXPECT_LE(kxgfx::test::MaxDiff(centre, 0xFF20C040), 8) << kxgfx::test::Hex(centre);
-        // Column 70 lies inside the element but left of 76, where the fitted picture begins, so it
-        // alone separates the two scalings. When fitted it shows the slide's dark background,
-        // whose green is about 26 against the picture's 192, far beyond the limit of 60.
-        if (scale == kx::data::Media::SCALE_BEHAVIOR_STRETCH) {
-            EXPECT_LE(kxgfx::test::MaxDiff(side, 0xFF20C040), 8) << kxgfx::test::Hex(side);
-        } else {
+        // spans x 76..116 only. Beyond the picture the slide's background must show, also in the
+        // sides of the element that a fitted picture leaves empty.
+        const bool stretched = scale == kx::data::Media::SCALE_BEHAVIOR_STRETCH;
+        const PixelBox picture =
+            stretched ? PixelBox{66, 20, 126, 60} : PixelBox{76, 20, 116, 60};
+        auto empty = EmptySlide(*Make(), 192, 108);
+        EXPECT_TRUE(AreaIs(*thumbnail, picture.Inset(4), 0xFF20C040));
+        EXPECT_TRUE(UnchangedOutside(*thumbnail, *empty, {picture.Inset(-2)}));
+        // Column 70 lies inside the element but left of 76, where the fitted picture begins. When
+        // fitted it shows the slide's dark background, whose green is about 26 against the
+        // picture's 192, far beyond the limit of 60.
+        if (!stretched) {
+            const uint32_t side = Px(*thumbnail, 70, 40);
             EXPECT_GT(kxgfx::test::MaxDiff(side, 0xFF20C040), 60) << kxgfx::test::Hex(side);
         }
         if (const char* folder = std::getenv("ZEL_TEST_PNG_DIR")) {  // to look at the frame
@@ -317,6 +423,29 @@
             }
         }
     }
+}
+
+// Two media on one slide answered with different pictures: each element shows one of them, and
+// neither picture reaches beyond its element.
+TEST_F(SlidePreviewRendererTest, TwoMediaElementsShowOnePictureEach) {
+    constexpr uint32_t kGreen = 0xFF20C040, kBlue = 0xFF4060E0;
+    auto preview = Make();
+    preview->SetPreviewWaitTimeout(std::chrono::milliseconds(5));
+    host.answerAtOnce = false;
+    preview->ApplySettings(Preview({VideoElement("a", 100), VideoElement("b", 900)}));
+    ASSERT_EQ(host.held.size(), 2u);
+    FakeHost::Answer(*host.held[0], kGreen);
+    FakeHost::Answer(*host.held[1], kBlue);
+    auto thumbnail = Thumbnail(*preview, 192, 108);
+    auto empty = EmptySlide(*Make(), 192, 108);
+    // The elements span x 10..70 and 90..150; the squares in their middles begin 10 further in.
+    const PixelBox left{10, 20, 70, 60}, right{90, 20, 150, 60};
+    const PixelBox leftSquare{20, 20, 60, 60}, rightSquare{100, 20, 140, 60};
+    // Which element asks first is not promised, so either may have the green picture.
+    const bool greenLeft = kxgfx::test::MaxDiff(Px(*thumbnail, 40, 40), kGreen) <= 8;
+    EXPECT_TRUE(AreaIs(*thumbnail, leftSquare.Inset(4), greenLeft ? kGreen : kBlue));
+    EXPECT_TRUE(AreaIs(*thumbnail, rightSquare.Inset(4), greenLeft ? kBlue : kGreen));
+    EXPECT_TRUE(UnchangedOutside(*thumbnail, *empty, {left.Inset(-2), right.Inset(-2)}));
 }
 
 // Alpha is set explicitly because an unset number in a message reads as 0, which would make the
@@ -328,6 +457,26 @@
     c.set_blue(b);
     c.set_alpha(1);
     return c;
+}
+
+// A filled element covers its bounds, scaled to the thumbnail, and nothing around them. It lies
+// off the slide's centre, so that a mirrored or centred element would be noticed.
+TEST_F(SlidePreviewRendererTest, AFilledElementCoversItsBoundsAndNothingElse) {
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        const int w = 192 * factor, h = 108 * factor;
+        auto element = Rectangle(200, 300, 960, 540);
+        element.mutable_element()->mutable_fill()->set_enable(true);
+        *element.mutable_element()->mutable_fill()->mutable_color() = Rgb(0, 1, 0);
+        auto preview = Make();
+        preview->ApplySettings(Preview({element}));
+        auto thumbnail = Thumbnail(*preview, w, h);
+        auto empty = EmptySlide(*Make(), w, h);
+        // x 20..116 and y 30..84 at a tenth of the slide's size, twice that at a fifth.
+        const PixelBox bounds{20 * factor, 30 * factor, 116 * factor, 84 * factor};
+        EXPECT_TRUE(AreaIs(*thumbnail, bounds.Inset(2), 0xFF00FF00));
+        EXPECT_TRUE(UnchangedOutside(*thumbnail, *empty, {bounds.Inset(-2)}));
+    }
 }
 
 // What fills the preview behind the slide's layers: the slide's own colour only when the slide
@@ -358,8 +507,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without elements nothing covers the background, so the one pixel read at the end is the
-        // background itself or the media picture.
+        // Without elements nothing covers the background, so the area compared at the end shows
+        // the background itself or the media picture.
         kx::data::SlidePreview message = Preview({});
         *message.mutable_background() = Rgb(1, 1, 0);
         auto* slide =
@@ -406,8 +555,11 @@
         auto preview = Make();
         preview->ApplySettings(message);
         auto thumbnail = Thumbnail(*preview, 192, 108);
-        const uint32_t pixel = Px(*thumbnail, 96, 54);
-        EXPECT_LE(kxgfx::test::MaxDiff(pixel, c.expected), 8) << kxgfx::test::Hex(pixel);
+        // A colour covers the whole thumbnail. The host's picture is square and need not reach the
+        // sides of the slide, so only the middle is compared where it shows.
+        const PixelBox area = c.media == MediaAction::kForeground ? PixelBox{86, 44, 106, 64}
+                                                                  : PixelBox{0, 0, 192, 108};
+        EXPECT_TRUE(AreaIs(*thumbnail, area, c.expected));
     }
 }
 
@@ -436,6 +588,15 @@
     EXPECT_EQ(Px(*thumbnail, 96, 96), 0u) << kxgfx::test::Hex(Px(*thumbnail, 96, 96));
     EXPECT_LE(kxgfx::test::MaxDiff(Px(*thumbnail, 50, 50), 0xFF0000FF), 8)
         << kxgfx::test::Hex(Px(*thumbnail, 50, 50));
+    // The same for every pixel whose centre is more than 2 away from the ellipse's edge, so that
+    // all four corners and the whole inside are covered.
+    const auto fromCentre = [](int x, int y) { return std::hypot(x + 0.5 - 50, y + 0.5 - 50); };
+    EXPECT_TRUE(PixelsMatch(
+        *thumbnail, [&](int x, int y) { return fromCentre(x, y) > 52; },
+        [](int, int) { return 0u; }, 0));
+    EXPECT_TRUE(PixelsMatch(
+        *thumbnail, [&](int x, int y) { return fromCentre(x, y) < 48; },
+        [](int, int) { return 0xFF0000FFu; }));
 }
 
 // A layer no texture can be made for (no width, or one past 32 bits) is reported and drawn
@@ -459,9 +620,9 @@
         EXPECT_EQ(std::count(reports.begin(), reports.end(),
                              "SlidePreviewRenderer::UpdateRenderers - Failed on Clone()"),
                   1);
-        // This pixel is slide position (1500, 800). The broken layer begins at y 100 and is 100
-        // high, so even the widest one stays off this row and the red layer below must show.
-        EXPECT_GT(kxgfx::test::R(Px(*thumbnail, 150, 80)), 240u);
+        // The broken layer begins at y 100 and is 100 high, which is rows 10 to 20 here. Even the
+        // widest one stays off the rows from 30 on, so there the red layer must show everywhere.
+        EXPECT_TRUE(AreaIs(*thumbnail, PixelBox{2, 30, 190, 106}, 0xFFFF0000));
     }
 }
 
